Tidy up how the sentence window and recorder window pictures are drawn. Today each window's background spells out its own title panel, microphone, title text and thin frame. The steps for starting a picture are also repeated for the backgrounds, the answer marks and the small recorder pictures, and the recorder buttons restate name endings that the shared skin code already offers. A change of look therefore has to be made in several spots, and the two windows can easily drift apart. Each of these things should be stated once. The pictures must keep their names, order, sizes and appearance.

The two windows here are meant to look like a pair: a navy panel with an amber microphone and white bold title text, a thin frame in `palette::Line`, and everything else on `palette::Mist`. In the code that pairing exists only by imitation. `speechWindowBackground` draws it for the sentence window, and `recorderBackground` draws the same sequence again with other coordinates. Nothing ties the two together, so a new title colour or frame colour in one leaves the other behind.

The cause is that `speechWindowBackground` looks general but is not. It takes a title bar size and anchors the bar at the top left. It then fixes the microphone at x 8 with a side of 18, the text at x 32, the alignment to the left and the font at 13 pixels. The recorder has a panel down its left side, with a microphone of side 28 above a centred title of two lines at 15 pixels. None of that fits the parameters, so the recorder had to repeat the body.

The same thing happens one level lower. `drawnPicture` already creates an RGB32 image, fills it, opens a painter with antialiasing and hands it to a callback. It stands among the recorder's helpers, though, after the sentence window's code. `speechWindowBackground`, `answerMarkImage` and `recorderBackground` each write those steps out by hand, so there are four versions of one preamble.

I therefore start by moving `drawnPicture` to the top, ahead of its first use. Both groups of helpers sit in unnamed namespaces inside `democourse::skin` in one translation unit, so they share a single unnamed namespace, and the slider and mask code can go on calling it by the same name. Its signature stays as it is, which means those callers need no attention.

The moved version has to serve backgrounds with text as well, so it also sets `QPainter::TextAntialiasing`. Both backgrounds set that hint today, while the small pictures and the answer marks do not. The slider track and thumb draw only rounded rectangles, so the hint cannot affect them. The marks draw an ellipse and an icon, and the icons are line drawings, so I expect no difference there either. As far as I know, Qt also switches this hint on by default for a new painter.

For the title I want to pass what really differs between the windows and keep the rest fixed. What differs is the text, its pixel size, the panel, the text box, the microphone's box and the alignment. Six loose arguments of similar types would be easy to mix up at a call, so I group them in a small struct, `WindowTitle`. The colours, the bold face and the order of drawing stay inside `speechWindowBackground`, because those are the parts the two windows ought to share.

I considered a flag or enum for a bar along the top versus a panel at the side, with the function working out the positions. That would put both windows' measurements into the shared function as two branches, which is the present duplication under one name. I also considered sharing only the frame, which is a smaller step, but the title panel is the larger repeated part and the one whose look is more likely to change. Passing rectangles keeps each window's layout in that window's own function.

The alignment member is a `Qt::Alignment` rather than an `int`. The sentence window passes `Qt::AlignLeft | Qt::AlignVCenter`, which is a flags object, and its conversion to `int` inside a braced initialiser may count as narrowing, depending on the enum's underlying type. Keeping the flags type avoids that, and `drawText` receives the same kind of value that it gets from the present call.

For the sentence window the numbers work out as follows. The bar is 24 high, so today the microphone's top is (24 - 18) / 2.0 = 3 and its box is (8, 3, 18, 18). The new expression uses `TitleBar.height()` and gives the same box. The text rectangle today starts at x 32 and is the bar's width less 32. `TitleBar.adjusted(32, 0, 0, 0)` moves only the left edge, so it has the same position, width and height. The white box at (88.5, 60.5, 503, 71) is passed on unchanged.

For the recorder, `TitlePanel` is (0, 0, 118, 110). `QRect::center()` works on inclusive integer edges, so its x is 117 / 2 = 58, and the microphone's box is (44, 16, 28, 28). I keep that expression as it is instead of using half the width, because half of 118 is 59 and would shift the microphone by one pixel. The text box stays (0, 50, 118, 48), centred, with the same two-line string.

The order of drawing matters as much as the coordinates. The panel, microphone and title come first, then the window's own drawing, then the frame on top, as now. The pen is set again after the icon and again before the frame, and the brush is cleared before the frame, so whatever pen or brush the callback leaves behind cannot leak into the frame. The recorder has nothing of its own to draw, so the callback gets an empty default, and the existing check on `inside` covers that case.

The last repetition is in the recorder's button list. The local `states` holds `_Up`, `_Move`, `_Down` and an empty disable ending. `kUpMoveDown` in faces.h holds exactly those four values, and an empty ending makes no picture. Passing the shared constant yields the same names, for instance `MainForm_Tools_SoundRecord_First_Up`, and the buttons still have no disabled picture. The sentence window's buttons use endings without the underscore, so `kPlainUpMoveDown` remains a separate constant.

Nothing changes for the code that assembles the skin library. It calls `sentenceWindowPictures()` and `recorderWindowPictures()`, and both keep their signatures and push the same pictures in the same order. `WindowTitle` and the helpers are internal to this translation unit. The callbacks that capture by reference run before `drawnPicture` returns, so no captured reference outlives its object.

The useful check is a comparison of the pictures before and after. A test should pin the list of names in order and then compare the images of both backgrounds, the three answer marks and the two slider pictures pixel by pixel, since a shift of one pixel in the recorder's microphone is the likeliest slip. The text pixels depend on the installed font, so both sets should be produced on the same machine rather than compared with stored images. I would also look at the recorder's title once by eye, because it is the only title with two lines.

@@ -14,48 +14,63 @@
 inline const StateNames kPlainUpMoveDown{
     QStringLiteral("Up"), QStringLiteral("Move"), QStringLiteral("Down"), {}};
 
-// A speech window's background: a navy title bar (from the top left) with a microphone and the
-// title, a thin frame; `inside` draws the window's own panels.
-QImage speechWindowBackground(QSize size, QSize titleBar, const QString& title,
-                              const std::function<void(QPainter&)>& inside) {
+// A picture of `size` on `ground`, drawn antialiased by `draw`.
+QImage drawnPicture(QSize size, const QColor& ground, const std::function<void(QPainter&)>& draw) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(palette::Mist);
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(QPoint(0, 0), titleBar), palette::Navy);
-    drawIcon(p, Icon::Mic, QRectF(8, (titleBar.height() - 18) / 2.0, 18, 18), palette::Amber);
-    p.setPen(palette::Paper);
-    p.setFont(latinFont(13, true));
-    p.drawText(QRect(32, 0, titleBar.width() - 32, titleBar.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
-    if (inside)
-        inside(p);
-    p.setPen(palette::Line);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    draw(p);
     return image;
 }
 
+// What differs between the windows' titles: the text, and where it and the microphone stand.
+struct WindowTitle {
+    QString text;
+    int pixelSize;
+    QRect panel, textBox;
+    QRectF mic;
+    Qt::Alignment alignment;
+};
+
+// A speech window's background: a navy title panel with a microphone and the title, a thin
+// frame; `inside`, where given, draws the window's own panels.
+QImage speechWindowBackground(QSize size, const WindowTitle& title,
+                              const std::function<void(QPainter&)>& inside = {}) {
+    return drawnPicture(size, palette::Mist, [&](QPainter& p) {
+        p.fillRect(title.panel, palette::Navy);
+        drawIcon(p, Icon::Mic, title.mic, palette::Amber);
+        p.setPen(palette::Paper);
+        p.setFont(latinFont(title.pixelSize, true));
+        p.drawText(title.textBox, title.alignment, title.text);
+        if (inside)
+            inside(p);
+        p.setPen(palette::Line);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    });
+}
+
 QImage sentenceBackground() {
-    return speechWindowBackground(kSentenceWindow, {kSentenceWindow.width(), 24},
-                                  QStringLiteral("Say the line"), [](QPainter& p) {
-                                      p.setPen(palette::Line);
-                                      p.setBrush(palette::Paper);
-                                      p.drawRoundedRect(QRectF(88.5, 60.5, 503, 71), 6, 6);
-                                  });
+    constexpr QRect TitleBar(0, 0, kSentenceWindow.width(), 24);
+    const WindowTitle title{QStringLiteral("Say the line"), 13, TitleBar, TitleBar.adjusted(32, 0, 0, 0),
+                            QRectF(8, (TitleBar.height() - 18) / 2.0, 18, 18),
+                            Qt::AlignLeft | Qt::AlignVCenter};
+    return speechWindowBackground(kSentenceWindow, title, [](QPainter& p) {
+        p.setPen(palette::Line);
+        p.setBrush(palette::Paper);
+        p.drawRoundedRect(QRectF(88.5, 60.5, 503, 71), 6, 6);
+    });
 }
 
 QImage answerMarkImage(const QColor& colour, Icon icon) {
-    QImage image(kMark, QImage::Format_RGB32);
-    image.fill(palette::Mist);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(3, 14, 48, 48));
-    drawIcon(p, icon, QRectF(13, 24, 28, 28), palette::Paper);
-    return image;
+    return drawnPicture(kMark, palette::Mist, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(3, 14, 48, 48));
+        drawIcon(p, icon, QRectF(13, 24, 28, 28), palette::Paper);
+    });
 }
 
 }  // namespace
@@ -95,16 +110,6 @@
 constexpr QSize kSliderTrack(116, 14);
 constexpr QSize kSliderThumb(10, 14);
 
-// A small picture on `ground`, drawn antialiased by `draw`.
-QImage drawnPicture(QSize size, const QColor& ground, const std::function<void(QPainter&)>& draw) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(ground);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
-}
-
 QImage sliderTrack() {
     return drawnPicture(kSliderTrack, palette::Mist, [](QPainter& p) {
         p.setPen(palette::Line);
@@ -126,21 +131,10 @@
 // ending well short of the time.
 QImage recorderBackground() {
     constexpr QRect TitlePanel(0, 0, 118, 110);
-    QImage image(kRecorder, QImage::Format_RGB32);
-    image.fill(palette::Mist);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(TitlePanel, palette::Navy);
-    drawIcon(p, Icon::Mic, QRectF(TitlePanel.center().x() - 14, 16, 28, 28), palette::Amber);
-    p.setPen(palette::Paper);
-    p.setFont(latinFont(15, true));
-    p.drawText(QRect(TitlePanel.left(), 50, TitlePanel.width(), 48), Qt::AlignCenter,
-               QStringLiteral("Record\nVoice"));
-    p.setPen(palette::Line);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, kRecorder.width() - 1, kRecorder.height() - 1));
-    return image;
+    const WindowTitle title{QStringLiteral("Record\nVoice"), 15, TitlePanel,
+                            QRect(TitlePanel.left(), 50, TitlePanel.width(), 48),
+                            QRectF(TitlePanel.center().x() - 14, 16, 28, 28), Qt::AlignCenter};
+    return speechWindowBackground(kRecorder, title);
 }
 
 // The mask of a microphone icon: black where the icon is drawn, white around it. It keeps
@@ -161,7 +155,6 @@
     pictures.push_back({QStringLiteral("MainForm_Tools_SoundRecord_BackGround"), recorderBackground()});
     pictures.push_back({QStringLiteral("MainForm_Tools_SoundRecord_Scroll_BackGround"), sliderTrack()});
     pictures.push_back({QStringLiteral("MainForm_Tools_SoundRecord_Scroll_Thumb"), sliderThumb()});
-    const StateNames states{QStringLiteral("_Up"), QStringLiteral("_Move"), QStringLiteral("_Down"), {}};
     const struct {
         const char* stem;
         Icon icon;
@@ -179,8 +172,8 @@
         {"MainForm_Tools_SoundRecord_First", Icon::Rewind, Tone::Light, kRecorderButton},
     };
     for (const auto& b : buttons)
-        addButton(pictures, QString::fromLatin1(b.stem), states, b.size, b.tone, iconContent(b.icon, 14),
-                  palette::Mist);
+        addButton(pictures, QString::fromLatin1(b.stem), kUpMoveDown, b.size, b.tone,
+                  iconContent(b.icon, 14), palette::Mist);
     // The microphone icons in four colours (blue, green, red, yellow, as the voice words name
     // them), named as the window's table and the Record objects have them.
     const struct {
